When memory runs out while the reader makes room for input text, for instance for a very long line, readPopulation lets std::bad_alloc escape. Its header promises a Failure that names the line. Make running out of memory for the text being read end in that Failure, with the number of the line that could not be held, so that the user learns where reading stopped.

readLines keeps its text in a ReadBuffer and calls buffer.grow() whenever held equals buffer.size. grow() allocates twice the present size with a plain new char[], and the constructor allocates the first chunk in the same way. Neither allocation has a handler, whereas parseLineGuarded turns a std::bad_alloc raised during parsing into a call of fail. The header of readPopulation promises a Failure naming the line when memory runs out, so an allocation failure in the buffer breaks that promise. A caller that handles only Failure then gets an exception it does not expect.

Take an input without any line end, read with the default chunkBytes of 1048576, on a system that cannot supply 1073741824 bytes. The buffer doubles until its size is 536870912, and the next grow() asks for 1073741824. At present std::bad_alloc leaves readLines at that point. With the change the user gets a Failure about line 1, saying that the population does not fit in memory. If three short lines come before the runaway one, the Failure names line 4.

The line number needs care. The text that fills the buffer belongs to a line that is still incomplete, and parseLine probably counts a line only once it is handed over for parsing. Calling fail directly would therefore name the previous line, or line 0 when the very first line is too long. For this reason I give RowReader a separate failUnfinishedLine, which advances line before it calls fail. Changing the counter there is harmless, because the function never returns. For the same reason I do not wrap all of readLines in one handler: it would also have to tell a failure of the buffer from one raised elsewhere in the loop.

The first allocation deserves the same treatment, since chunkBytes is a limit that callers can set. A constructor that allocates is awkward to guard, because the buffer has to outlive the try block. I therefore let ReadBuffer start empty and replace grow() with resize, which takes the new size and copies the old bytes only if there are any. A small resizeGuarded then serves both the first allocation and the doubling, and a failure of the first allocation names line 1. The sizes requested stay as they are: at least one byte at first, then double. The new char[] still leaves the memory uninitialised, so the comment above ReadBuffer remains true. I also keep the wording that parseLineGuarded uses, so that the user reads the same explanation in both cases.

A test can set a small chunkBytes such as 4 and make operator new[] fail above a chosen size. It should check that a long first line gives a Failure naming line 1, that a long line after three short ones names line 4, and that a failing first allocation names line 1. A long line that does fit should also be read with a small chunkBytes, to confirm that resize keeps the bytes already held.

@@ -147,6 +147,13 @@
             fail("the population does not fit in memory");
         }
     }
+
+    // Fails at the line after `line`: one not read to its end, which parseLine
+    // has therefore not counted.
+    [[noreturn]] void failUnfinishedLine(const std::string &what) {
+        ++line;
+        fail(what);
+    }
 };
 
 // The first c in [from, stop), or stop.
@@ -198,23 +205,33 @@
 // into.
 struct ReadBuffer {
     std::unique_ptr<char[]> bytes;
-    size_t size;
-
-    explicit ReadBuffer(size_t initial) : bytes(new char[initial]), size(initial) {}
-    void grow() {
-        std::unique_ptr<char[]> larger(new char[size * 2]);
-        std::memcpy(larger.get(), bytes.get(), size);
+    size_t size = 0;
+
+    // Keeps the bytes it has; newSize is not below size.
+    void resize(size_t newSize) {
+        std::unique_ptr<char[]> larger(new char[newSize]);
+        if (size > 0) std::memcpy(larger.get(), bytes.get(), size);
         bytes = std::move(larger);
-        size *= 2;
+        size = newSize;
     }
 };
 
+// Makes room for more of the line being read, or fails naming that line.
+void resizeGuarded(ReadBuffer &buffer, size_t newSize, RowReader &reader) {
+    try {
+        buffer.resize(newSize);
+    } catch (const std::bad_alloc &) {
+        reader.failUnfinishedLine("the population does not fit in memory");
+    }
+}
+
 void readLines(std::FILE *in, const std::string &source, RowReader &reader, size_t chunkBytes) {
-    ReadBuffer buffer(std::max<size_t>(chunkBytes, 1));
+    ReadBuffer buffer;
+    resizeGuarded(buffer, std::max<size_t>(chunkBytes, 1), reader);
     size_t held = 0;
     bool afterCr = false;
     for (;;) {
-        if (held == buffer.size) buffer.grow();
+        if (held == buffer.size) resizeGuarded(buffer, buffer.size * 2, reader);
         size_t wanted = buffer.size - held;
         size_t got = std::fread(buffer.bytes.get() + held, 1, wanted, in);
         int readError = errno;
